The data clearing tests mostly follow the answer yes and rows well inside the offered range. Stock-in rows can only be placed on one date in one unit, so nothing checks that documents outside the range, or of another unit, survive. Also missing are a sale dated the day before the range, a range the operator narrows, cleaning without keeping points, a refused confirmation, a failed stock-in delete, and login dates at the edges of the year. These buttons delete business data for good, so please cover those cases without loosening any existing check.

The window under test deletes rows that nobody can get back, so the cases that matter most are the ones where it must leave something alone. The present tests are good on payment mode and remaining stock, but thinner on the limits of the deletion: dates just outside the range, another unit, a no to the question, and an error halfway through.

The clearest obstacle is the helper `stockIn`. It writes `ComUnit_ID` as "1" and `In_Date` as `QDate(2021, 3, 1)` on every call, and its comment says that only payment mode and remaining stock decide. That also means no stock-in test can notice a delete that ignores the dates or the unit. If the condition on `In_Date` disappeared from the program, every row written by this helper would be treated exactly as before.

I give `stockIn` two trailing parameters, a date and a unit, with the old values as defaults. Existing calls then insert the same rows as now, and a new case names a date, or a date and a unit, only where it needs them. A separate helper for dated rows would repeat the whole column list for two values, and the `sale` helper already takes its date as text, so the same conversion with `QDate::fromString` fits here. The comment on the fixed date becomes wrong with this and has to describe defaults instead.

Several new cases read the stock-in table back. The stock-in test does that with an inline `list(...)` query, while sales have `outRows`. I put the same query into a small `inRows` next to `outRows` and let the existing test call it. Its expected text stays "I2/1 I2/2 I3/1", so that check loses nothing.

For stock-in dates I use sold-out, paid rows throughout, so that date and unit alone decide. I1 is dated 2019-12-31, I2 2023-01-01, and I3 lies inside the range but belongs to unit "2". With the range start moved to 2021-01-01, I4 from 2020-12-31 has to stay while I5 from 2021-03-01 goes, which leaves "I1/1 I2/1 I3/1 I4/1". When the start goes back to 2020-01-01 and the button is clicked again, I4 goes too. The second click matters, because it shows that I4 stayed because of the chosen date and not for some other reason.

I do not assert that a stock-in document dated exactly on the first or last day goes. The sales test establishes that both ends are included for sales, and the same is probably true for stock-in, but I would rather check that in the program before writing it down as an expectation. The days just outside the range follow from what the range means, whichever way its ends are treated.

For sales, the existing list has A7 one day after the range but nothing before it. I add A9 for client C2, dated 2019-12-31, with 9 points. Under the present rows the remaining text runs from A8:C4 straight to the first LS-JF row, and with A9 it reads A8:C4 A9:C2 and then the summaries. Choosing C2 is deliberate: its summary is expected to hold the 2 points of A3, so a start date that was ignored would show both as a missing A9 and as a wrong sum.

The operator can also change the dates, and a window that always used its initial dates would pass the present sales checks. I set the sales range to the year 2021 and place four paid sales on 2020-12-31, 2021-01-01, 2021-12-31 and 2022-01-01, with 1, 2, 3 and 4 points. Only the two middle ones go, and the single summary row must hold 2 + 3 = 5 points. With the default range all four would go and the sum would be 10, so the two outcomes cannot be confused.

The checkbox `cbSaveScore` needs a case in its off position. I uncheck it explicitly instead of relying on its initial state, which this test is not about. One sale with payment mode 1 and one without a mode but fully paid both go, an owing sale stays, and the text read back is "A3:C1". An LS-JF row would appear in that same text, so no second query is needed.

A refused confirmation deserves its own test for the two cleaning buttons. With `IDNO` queued before each click, A1 and I1/1 must both still be there, although both are paid and in range and I1 is sold out. I also check that neither completion message appears, since telling the operator that a table was cleaned after a no would be misleading even with the rows intact.

The buttons that empty whole tables need the same treatment. One test fills sales, stock-in, a client and a unit, then answers no to `btnBiz`, `btnClient` and `btnComUnit` in turn. After each click all four tables are read back, and a `SCOPED_TRACE` with the button's text names the culprit if one of them fails. I leave out the exact wording of the questions for `btnClient` and `btnComUnit`, because the point is what survives. I do check that neither success text comes up.

The sales side has a test for a failing delete, and stock-in should have one as well. I make the trigger refuse only document I2, while I1 is equally ready to go. If the program deleted documents one at a time and kept what had succeeded, a trigger refusing every row would never reveal it. Here the expected text is "I1/1 I2/1", so both documents must remain, and the last message must not be the completion text. The fixture starts each test on a fresh database, so the exception and trigger names can be the same as in the sales test.

The offered ranges depend on the login date, and the present check sees one day in June. I repeat it for 2024-01-01, 2024-02-29 and 2024-12-31, where calculations by months or by a fixed number of days would slip first. All three must offer 2020-01-01 to 2022-12-31 for sales and stock-in alike. I set `LogDate` and `LogDateText` together so that they never disagree, and I open a new window for each date. I stay within 2024 because the expected start date for another year is not something I can derive from this one.

None of this changes the program, so each expectation has to describe how it behaves already. Where I had only a guess, such as what happens to a client whose points add up to zero, I leave the case out. What should be pinned down is therefore narrow: which rows survive a date limit, a unit limit, a no and an error, and which points end up in the summary row.

@@ -46,18 +46,23 @@
         InsertRow(t.db(), "aOutMemo", row);
     }
     // Calls with the same `no` build one document of several rows; what a row still holds is in -
-    // out. The fixed date lies inside the default range, so only payment mode and remaining stock
-    // decide.
-    void stockIn(const char* no, int list, int row, int mode, double in, double out) {
-        InsertRow(t.db(), "aAuditor", {{"ComUnit_ID", "1"}, {"List_No", list}, {"InWare_No", no}, {"aOrder_ID", row},
+    // out. The default date lies inside the default range and the default unit is the current one,
+    // so only payment mode and remaining stock decide unless a test names another date or unit.
+    void stockIn(const char* no, int list, int row, int mode, double in, double out,
+                 const char* date = "2021-03-01", const char* unit = "1") {
+        InsertRow(t.db(), "aAuditor", {{"ComUnit_ID", unit}, {"List_No", list}, {"InWare_No", no}, {"aOrder_ID", row},
                                        {"Material_ID", "G1"}, {"In_Num", in}, {"Out_Num", out}, {"AmtMode_ID", mode},
-                                       {"In_Date", QDate(2021, 3, 1)}});
+                                       {"In_Date", QDate::fromString(date, "yyyy-MM-dd")}});
     }
     // Creates the window directly, past the checks of OpenClearDB. The caller owns it.
     std::unique_ptr<TClearDB_F> open() {
         auto f = std::make_unique<TClearDB_F>();
         f->show();
         return f;
+    }
+    // The stock-in rows left, as document/row in the order of their list numbers.
+    QString inRows() {
+        return value("select list(InWare_No || '/' || aOrder_ID, ' ') from (select * from aAuditor order by List_No)");
     }
     QString outRows() {
         return value("select list(OutBase_No || ':' || Client_ID2, ' ') from (select OutBase_No, Client_ID2 from aOutMemo "
@@ -89,8 +94,21 @@
     Shot(f.get(), "clear_db_tables");
 }
 
+// Only the year of the login date counts: its first, leap and last day offer the same ranges.
+TEST_F(DataClearing, EveryDayOfTheLoginYearOffersTheSameRanges) {
+    for (const QDate& day : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        MVars->LogDate = day;
+        MVars->LogDateText = day.toString(Qt::ISODate);
+        auto f = open();
+        EXPECT_EQ(f->eStartDate->date(), QDate(2020, 1, 1));
+        EXPECT_EQ(f->eEndDate->date(), QDate(2022, 12, 31));
+        EXPECT_EQ(f->eStartDateIn->date(), QDate(2020, 1, 1));
+        EXPECT_EQ(f->eEndDateIn->date(), QDate(2022, 12, 31));
+    }
+}
+
 // Modes 1, 2 and 3 count as paid, 0 and 5 do not. A3 and A4 lie on the first and last day of the
-// range, so both ends are included.
+// range, so both ends are included; A9 and A7 lie one day outside it.
 TEST_F(DataClearing, PaidSalesGoAndEachClientKeepsItsPointsInOneRow) {
     sale("1", "A1", 1, "C1", 1, "2021-05-01", 5);
     sale("1", "A2", 2, "C1", 2, "2022-02-01", 7);
@@ -100,6 +118,7 @@
     sale("1", "A6", 6, "C1", 5, "2021-01-01", 9);         // unpaid
     sale("1", "A7", 7, "C1", 1, "2023-01-01", 9);         // after the range
     sale("1", "A8", 8, "C4", -1, "2021-01-01", 9, 10, 4); // no payment mode, not fully paid
+    sale("1", "A9", 9, "C2", 1, "2019-12-31", 9);         // before the range
     sale("2", "B1", 1, "C1", 1, "2021-01-01", 9);         // another unit
     stockIn("I1", 1, 1, 1, 5, 5);
     auto f = open();
@@ -107,7 +126,7 @@
     t.dialogs.answers = {IDYES};
     f->btnCleanOut->click();
     EXPECT_EQ(Messages().last(), "出库表清理完毕");
-    EXPECT_EQ(outRows(), "A5:C1 A6:C1 A7:C1 A8:C4 LS-JF-0000001:C1 LS-JF-0000002:C2 LS-JF-0000003:C3 B1:C1");
+    EXPECT_EQ(outRows(), "A5:C1 A6:C1 A7:C1 A8:C4 A9:C2 LS-JF-0000001:C1 LS-JF-0000002:C2 LS-JF-0000003:C3 B1:C1");
     // Each entry reads points/bill type/payment mode/material/date. C1 gets 5 + 7 = 12 from A1 and
     // A2; the 9 points of A5, A6 and A7 stay on their own rows. The summary rows have no date, and
     // NULL matches no date range, so a later run does not gather them up again.
@@ -125,6 +144,51 @@
     EXPECT_EQ(value("select count(*) from coBillType where oBillType_ID=7"), "1");
 }
 
+// All four sales lie in the default range; the dates chosen in the window decide instead, for the
+// points as well: 2 + 3 of A2 and A3.
+TEST_F(DataClearing, ANarrowedRangeLimitsTheSalesAndTheirPoints) {
+    sale("1", "A1", 1, "C1", 1, "2020-12-31", 1);
+    sale("1", "A2", 2, "C1", 1, "2021-01-01", 2);
+    sale("1", "A3", 3, "C1", 1, "2021-12-31", 3);
+    sale("1", "A4", 4, "C1", 1, "2022-01-01", 4);
+    auto f = open();
+    f->eStartDate->setDate(QDate(2021, 1, 1));
+    f->eEndDate->setDate(QDate(2021, 12, 31));
+    f->cbSaveScore->setChecked(true);
+    t.dialogs.answers = {IDYES};
+    f->btnCleanOut->click();
+    EXPECT_EQ(outRows(), "A1:C1 A4:C1 LS-JF-0000001:C1");
+    EXPECT_EQ(value("select cast(Product_AddCent as integer) from aOutMemo where OutBase_No like 'LS-JF-%'"), "5");
+}
+
+TEST_F(DataClearing, WithoutKeepingPointsPaidSalesLeaveNoSummaryRow) {
+    sale("1", "A1", 1, "C1", 1, "2021-05-01", 5);
+    sale("1", "A2", 2, "C2", -1, "2021-05-01", 7);   // no payment mode but fully paid
+    sale("1", "A3", 3, "C1", 0, "2021-05-01", 9);    // owing
+    auto f = open();
+    f->cbSaveScore->setChecked(false);
+    t.dialogs.answers = {IDYES};
+    f->btnCleanOut->click();
+    EXPECT_EQ(Messages().last(), "出库表清理完毕");
+    EXPECT_EQ(outRows(), "A3:C1");
+}
+
+// Both documents would go on a yes.
+TEST_F(DataClearing, ARefusedCleaningDeletesNothing) {
+    sale("1", "A1", 1, "C1", 1, "2021-05-01", 5);
+    stockIn("I1", 1, 1, 1, 5, 5);
+    auto f = open();
+    f->cbSaveScore->setChecked(true);
+    t.dialogs.answers = {IDNO};
+    f->btnCleanOut->click();
+    EXPECT_EQ(outRows(), "A1:C1");
+    t.dialogs.answers = {IDNO};
+    f->btnCleanIn->click();
+    EXPECT_EQ(inRows(), "I1/1");
+    EXPECT_FALSE(Messages().contains("出库表清理完毕"));
+    EXPECT_FALSE(Messages().contains("入库表清理完毕"));
+}
+
 // Summary rows and deletion stand or fall together. If the summary outlived a refused delete, the
 // client's points would count twice: in A1 and in the new row.
 TEST_F(DataClearing, AFailedDeleteLeavesNoSummaryRow) {
@@ -151,8 +215,40 @@
     EXPECT_EQ(Messages().last(), "入库表清理完毕");
     // I2/1 is sold out (5 - 5) but stays because I2/2 still holds 3 - 1 = 2. I3 is sold out too
     // and stays for its payment mode 0.
-    EXPECT_EQ(value("select list(InWare_No || '/' || aOrder_ID, ' ') from (select * from aAuditor order by List_No)"),
-              "I2/1 I2/2 I3/1");
+    EXPECT_EQ(inRows(), "I2/1 I2/2 I3/1");
+}
+
+// Every row is paid and sold out, so only date and unit decide. I4 stays while the range starts
+// after it and goes once the range reaches back to it.
+TEST_F(DataClearing, StockInOutsideTheRangeOrOfAnotherUnitStays) {
+    stockIn("I1", 1, 1, 1, 5, 5, "2019-12-31");        // before the default range
+    stockIn("I2", 2, 1, 1, 5, 5, "2023-01-01");        // after it
+    stockIn("I3", 3, 1, 1, 5, 5, "2021-03-01", "2");   // another unit
+    stockIn("I4", 4, 1, 1, 5, 5, "2020-12-31");
+    stockIn("I5", 5, 1, 1, 5, 5);
+    auto f = open();
+    f->eStartDateIn->setDate(QDate(2021, 1, 1));
+    t.dialogs.answers = {IDYES};
+    f->btnCleanIn->click();
+    EXPECT_EQ(inRows(), "I1/1 I2/1 I3/1 I4/1");
+    f->eStartDateIn->setDate(QDate(2020, 1, 1));
+    t.dialogs.answers = {IDYES};
+    f->btnCleanIn->click();
+    EXPECT_EQ(inRows(), "I1/1 I2/1 I3/1");
+}
+
+// The trigger refuses I2 alone; I1 must not be gone without it.
+TEST_F(DataClearing, AFailedStockInDeleteKeepsEveryDocument) {
+    stockIn("I1", 1, 1, 1, 5, 5);
+    stockIn("I2", 2, 1, 1, 5, 5);
+    ExecBound("create exception E_TEST_CLEAR 'refused'");
+    ExecBound("create trigger T_TEST_CLEAR for aAuditor before delete as begin "
+              "if (old.InWare_No = 'I2') then exception E_TEST_CLEAR; end");
+    auto f = open();
+    t.dialogs.answers = {IDYES};
+    f->btnCleanIn->click();
+    EXPECT_NE(Messages().last(), "入库表清理完毕");
+    EXPECT_EQ(inRows(), "I1/1 I2/1");
 }
 
 TEST_F(DataClearing, ClearingChoicesEmptyTheirTablesAndAskFirst) {
@@ -176,6 +272,25 @@
     // The first question has no success message after it, since it was answered with no.
     EXPECT_EQ(Messages(), (QStringList{"确实要将库存数全部清0吗？", "确实要将库存数全部清0吗？", "清0成功",
                                        "确实要清除业务〔包括入库、出库、财务、操作日志〕信息吗？", "清除成功"}));
+}
+
+TEST_F(DataClearing, ARefusedClearingChoiceKeepsTheTables) {
+    ExecBound("insert into cComUnit(ComUnit_ID,ComUnit_Name,ComUnit_Level) values('1','旧店','00')");
+    InsertRow(t.db(), "aClient", {{"ComUnit_ID", "1"}, {"Client_ID", "C1"}, {"ClientType_ID", "03"}, {"Client_Name", "张"}});
+    stockIn("I1", 1, 1, 1, 5, 2);
+    sale("1", "A1", 1, "C1", 1, "2021-05-01", 5);
+    auto f = open();
+    for (QPushButton* button : {f->btnBiz, f->btnClient, f->btnComUnit}) {
+        SCOPED_TRACE(button->text().toStdString());
+        t.dialogs.answers = {IDNO};
+        button->click();
+        EXPECT_EQ(inRows(), "I1/1");
+        EXPECT_EQ(outRows(), "A1:C1");
+        EXPECT_EQ(value("select count(*) from aClient where Client_ID='C1'"), "1");
+        EXPECT_EQ(value("select list(ComUnit_ID || ':' || ComUnit_Name) from cComUnit"), "1:旧店");
+    }
+    EXPECT_FALSE(Messages().contains("清除成功"));
+    EXPECT_FALSE(Messages().contains("数据清除完毕，请先新建单位！"));
 }
 
 TEST_F(DataClearing, ClearingEverythingAsksForTheNewOwnUnit) {
